Choosing a frequency layout does far more work than needed when the largest cost is high. With a fixed prime, the search for the block count can try millions of values before it reaches the next divisor. The search for shorter lengths with primes of their own can step through over a hundred thousand block counts whose lengths leave no prime in the allowed range. Both searches should stay cheap for large costs. They must return exactly the same layouts as today, in the same order, and still report when there is none.

Both searches in this code are linear walks, and both have ranges of costs where nearly every step is wasted. chooseFrequencyLayout starts at fewest and takes room % blocks for each count up to room. chooseFrequencyLayouts starts at fewest and goes up one block at a time to most, computing for each length the largest j that keeps length * j + 1 within kMostPrime. Neither result is wrong. The cost just depends on the size of a gap that arithmetic can cross directly.

The divisor walk is slow because the divisors of room thin out towards the top. Above room / 2 the only divisor is room itself, so a fewest just past the half walks the whole upper half. The first fixed prime is 2013265921, so with blocks of 512 room is 3932160. For a largestCost of 1006632960, fewest is 1966081. The present loop then takes 1966080 remainders before it accepts 3932160.

Divisors come in pairs, which gives a short way across. Below the square root of room I keep testing the block counts themselves, because small costs usually find a divisor within a few steps there. Above the root I walk the cofactors downwards from room / blocks, since the largest cofactor that divides room belongs to the smallest divisor still large enough. In the example the first loop of smallestDivisorFrom is skipped, because 3932160 / 1966081 is 1. The cofactor walk then starts at 1 and returns 3932160 after one remainder. For this room each of the two loops makes fewer than two thousand steps, whatever fewest is.

I considered collecting all divisors up to the root and picking the smallest that suffices. That makes small costs pay for the full scan, although today they stop almost at once. With a largestCost of 5000 and blocks of 512, fewest is 10, which divides 3932160, so both the present loop and the new one answer on the first remainder. Testing upwards first keeps that case as cheap as it is.

The second search wastes its steps on lengths that admit no prime at all. For a length from 1073741824 up to just below 1.8e9, the largest j is 1, and length + 1 is still below kLeastPrime. The inner loop fails its bound immediately, and the outer loop moves on by one block. The same happens with j equal to 2 between about 716 and 900 million. The limit on tests does not help, because the bound is checked before tests-- and such a length therefore uses no test.

Take blocks of 512 and costs up to 1200000000: fewest is 2343751 and most is 2460939. The present loop visits all 117189 counts and returns an empty vector. If the largest j for a length falls short of kLeastPrime, then every longer length falls short too, until length * j + 1 reaches kLeastPrime for that same j, because a longer length never allows a larger j. So skipBarrenLengths can go straight to the rounded-up quotient of kLeastPrime - 1 by blockLength * j. Here that is 3515625, which is past most, and the search ends before its first iteration.

The edge cases need some care. When a length already exceeds the range, j is 0, and the helper has to return the count unchanged rather than divide by zero; the loop condition then stops the search. The count it jumps to is always larger than the one it was given, since the product it replaces was below kLeastPrime - 1, so the loop keeps making progress. If rounding up to a whole block overshoots the range for that j, the inner loop simply finds nothing there, as it does now. In the divisor search, a fewest above room makes the starting cofactor 0, so the helper returns 0 and the caller still gets std::nullopt.

There is one smaller saving in the same loop. A repeated p is already known to be prime, yet it goes through the whole of isPrime before std::find rejects it. Looking in taken first costs a few comparisons, since the callers ask for three layouts. The test budget is counted in the loop header, so the order of these two conditions does not change which candidates are reached.

Since FrequencyCount relies on these layouts, identical results matter more than the last bit of speed. A test should compare the block count with a plain upward scan for fewest on both sides of the square root, just past room / 2, and above room. For the prime search, it should check costs around 1200000000, where the result is empty, and costs just below 900 million and 1.8e9, where the jump lands inside the permitted twentieth and layouts can still be found.

@@ -13,6 +13,24 @@
 unsigned logBlockFor(std::uint64_t largestCost, unsigned mostLogBlock) {
     const auto fitting = static_cast<unsigned>(std::bit_width(largestCost));
     return std::clamp(fitting, 3U, std::max(3U, mostLogBlock));
+}
+
+// The smallest divisor of n that is at least `least` (itself at least 1); 0 when there is none.
+std::uint64_t smallestDivisorFrom(std::uint64_t least, std::uint64_t n) {
+    std::uint64_t divisor = least;
+    // Up to the square root of n, the divisors themselves are the fewer to try.
+    for (; divisor <= n / divisor; ++divisor) {
+        if (n % divisor == 0) {
+            return divisor;
+        }
+    }
+    // Past it, their cofactors are: the largest cofactor belongs to the smallest divisor.
+    for (std::uint64_t cofactor = n / divisor; cofactor > 0; --cofactor) {
+        if (n % cofactor == 0) {
+            return n / cofactor;
+        }
+    }
+    return 0;
 }
 
 FrequencyLayout layoutOf(std::uint32_t p, unsigned logBlock, std::uint64_t blocks) {
@@ -31,6 +49,18 @@
 constexpr std::uint64_t kLeastPrime = 1800000000;
 constexpr std::uint64_t kMostPrime = (std::uint64_t{1} << 31) - 1;
 
+// `blocks`, or a later count when no length x j + 1 lies between the two bounds: if the largest
+// j falls short of kLeastPrime, so do all longer lengths until that same j reaches it.
+std::uint64_t skipBarrenLengths(std::uint64_t blocks, std::uint64_t blockLength) {
+    const std::uint64_t length = blocks * blockLength;
+    const std::uint64_t j = (kMostPrime - 1) / length;
+    if (j == 0 || length * j + 1 >= kLeastPrime) {
+        return blocks;
+    }
+    const std::uint64_t step = blockLength * j;
+    return (kLeastPrime - 1 + step - 1) / step;
+}
+
 }  // namespace
 
 std::optional<FrequencyLayout> chooseFrequencyLayout(std::size_t prime, std::uint64_t largestCost,
@@ -43,12 +73,11 @@
     }
     const std::uint64_t room = (p - 1) >> logBlock;
     const std::uint64_t fewest = (largestCost + blockLength) / blockLength;
-    for (std::uint64_t blocks = std::max<std::uint64_t>(fewest, 1); blocks <= room; ++blocks) {
-        if (room % blocks == 0) {
-            return layoutOf(p, logBlock, blocks);
-        }
+    const std::uint64_t blocks = smallestDivisorFrom(std::max<std::uint64_t>(fewest, 1), room);
+    if (blocks == 0) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return layoutOf(p, logBlock, blocks);
 }
 
 std::vector<FrequencyLayout> chooseFrequencyLayouts(std::uint64_t largestCost,
@@ -62,15 +91,16 @@
     // near 2^31 leave one candidate a length, mostly not prime: the tests are limited too.
     const std::uint64_t most = fewest + fewest / 20 + 1;
     int tests = 4096;
-    for (std::uint64_t blocks = fewest;
+    // Lengths without any candidate use up no tests, so they are skipped in one step.
+    for (std::uint64_t blocks = skipBarrenLengths(fewest, blockLength);
          layouts.size() < count && blocks <= most && blocks * blockLength < kMostPrime && tests > 0;
-         ++blocks) {
+         blocks = skipBarrenLengths(blocks + 1, blockLength)) {
         const std::uint64_t length = blocks * blockLength;
         // The largest primes first: p = length x j + 1.
         for (std::uint64_t j = (kMostPrime - 1) / length;
              j > 0 && length * j + 1 >= kLeastPrime && layouts.size() < count && tests-- > 0; --j) {
             const auto p = static_cast<std::uint32_t>(length * j + 1);
-            if (isPrime(p) && std::find(taken.begin(), taken.end(), p) == taken.end()) {
+            if (std::find(taken.begin(), taken.end(), p) == taken.end() && isPrime(p)) {
                 taken.push_back(p);
                 layouts.push_back(layoutOf(p, logBlock, blocks));
             }
